The rule for which columns of a row a stroke paints is spread over several places and hard to follow. The row run of a sloping line travels in an `IndexRange`, which is half-open, yet its end counts as painted for a steep line and as unpainted for a shallow one. The pixel loop then has to know about the every-other-column rule itself. Please make this logic readable in one place, with ranges that always mean what their type says and a loop that simply walks the columns it is given. The painted pixels must stay exactly as they are.

Deciding what a row paints currently takes three steps that depend on each other in ways their types do not show. `line_row_span` returns a run documented as [lo, hi], but it puts that run in an `IndexRange`, whose `end` is exclusive everywhere else. `painted_columns` then reads the same value in two ways: for a steep line it adds 1 to `run.end`, and for a shallow line it clips the run as it stands. Whoever reads `line_row_span` alone cannot tell whether `hi` is painted, and calling `size()` or `contains()` on its result would be wrong for a steep line.

The second leak is in the loop inside `stroke`. It intersects the painted columns with the piece of the row it was handed, then tests `paint.step == 2` and the parity of the distance from `paint.columns.first` to decide whether to skip one column. That is knowledge about `Painted`, not about blending pixels. It belongs beside `step`, where the meaning of the stepping is already described.

I keep `lo` and `hi` as plain integers inside `painted_columns` and build an `IndexRange` only once it is known whether `hi` is included. A steep line gives `{lo, hi + 1}` with step 2, and a shallow line gives `{lo, hi}` with step 1. The separate `line_row_span` then has no reason to exist, since `painted_columns` is its only user. I could instead let it return a half-open range, but it would have to ask `steep()` itself, and `painted_columns` would ask again to choose the step, so the rule would still be split.

For the pieces, `Painted` gets a `within` function that intersects its columns with a piece and moves the start forward by `(part.first - columns.first) % step`. That expression is right because the step is only ever 1 or 2: it gives 0 for step 1, and 0 or 1 for step 2. A larger step would need the complement of the remainder, so I note the assumption on that line. The difference is never negative, because `intersect` takes the larger of the two starts.

Take a steep line with `xa` = 10, `ra` = 20, `xb` = 2 and `rb` = 4 in an image 20 pixels wide. In row 11 it crosses at 5.5 and in row 12 at 6, so `here` is 5 and `above` is 6. Today the run is `{5, 6}`, widened to `{5, 7}` with step 2, and column 5 is painted. The new code has `lo` = 5 and `hi` = 6, builds the same `{5, 7}` directly, and paints column 5 as well. If a piece began at column 6, the present parity test would move `c` to 7 and paint nothing there; `within` also moves the start to 7.

A shallow line with `xa` = 2, `ra` = 10, `xb` = 18 and `rb` = 6 crosses row 8 at column 10 and row 9 at column 6. Both forms give `{6, 10}` with step 1, so columns 6 to 9 are painted.

It is tempting to sort `here` against the other bound with `std::minmax` and drop the test on `xa <= xb`. I keep the test, because the two are not equivalent for extreme input. If both end columns are positive infinity, the crossing is NaN and truncates to 0, while `top` saturates at the 32-bit maximum. The run then has `lo` above `hi` and is empty, whereas sorting would turn it into a run starting at column 0. The crossing formula also keeps its order of operations; only the truncation moves in with it, as both of its uses truncate immediately.

Tests should compare output bytes for steep, shallow, vertical and horizontal strokes, with end points in both orders and some columns left of the image. One case needs a row wide enough that `rewrite_rows24` hands it over in pieces, with a steep run across the boundary, since that is where the stepping could go wrong.

@@ -62,25 +62,17 @@
   bool horizontal() const { return ra == rb; }
   // Exactly 45 degrees is steep: |rB - rA| >= |xB - xA|.
   bool steep() const { return std::fabs(rb - ra) >= std::fabs(xb - xa); }
-  // The column where the line crosses stored row r, in the order written.
-  double x_at(double r) const { return (xb - xa) / (rb - ra) * (r - ra) + xa; }
+  // The whole column where the line crosses stored row r, computed in the
+  // order written.
+  int64_t column_at(double r) const {
+    return truncate_toward_zero((xb - xa) / (rb - ra) * (r - ra) + xa);
+  }
 };
 
 Line order_end_points(const StrokeArgs& a, int32_t height) {
   const double h = height;
   if (a.y2 < a.y1) return {a.x2, h - a.y2, a.x1, h - a.y1};
   return {a.x1, h - a.y1, a.x2, h - a.y2};
-}
-
-// `line_row_span`: the run [lo, hi] of stored row i of a line that is not
-// horizontal, from where it enters the row to where it leaves it upwards,
-// never past the upper end point's column.
-IndexRange line_row_span(const Line& line, int64_t i) {
-  const int64_t here = truncate_toward_zero(line.x_at(double(i)));
-  const int64_t above = truncate_toward_zero(line.x_at(double(i) + 1));
-  const int64_t top = truncate_toward_zero(line.xa);
-  if (line.xa <= line.xb) return {std::max(above, top), here};
-  return {here, std::min(above, top)};
 }
 
 // The columns of stored row i that the line paints, cut to the image: a
@@ -90,6 +82,13 @@
 struct Painted {
   IndexRange columns;
   int64_t step = 1;
+  // Those inside one piece of the row: a step of 2 still counts from the
+  // first column inside the image, whichever piece that column lies in.
+  Painted within(IndexRange piece) const {
+    IndexRange part = columns.intersect(piece);
+    part.first += (part.first - columns.first) % step;  // step is 1 or 2
+    return {part, step};
+  }
 };
 
 Painted painted_columns(const Line& line, int64_t i, int32_t width) {
@@ -100,9 +99,16 @@
     // The first whole column above `left` up to the last below `right`.
     return {range_between(std::floor(left) + 1, std::ceil(right) - 1, width)};
   }
-  const IndexRange run = line_row_span(line, i);
-  if (line.steep()) return {IndexRange{run.first, run.end + 1}.clipped(width), 2};
-  return {run.clipped(width)};
+  // The run goes from where the line enters the row to where it leaves it
+  // upwards, never past the upper end point's column.
+  const int64_t here = line.column_at(row);
+  const int64_t above = line.column_at(row + 1);
+  const int64_t top = truncate_toward_zero(line.xa);
+  const bool leftwards = line.xa <= line.xb;  // going up; a vertical line too
+  const int64_t lo = leftwards ? std::max(above, top) : here;
+  const int64_t hi = leftwards ? here : std::min(above, top);
+  if (line.steep()) return {IndexRange{lo, hi + 1}.clipped(width), 2};
+  return {IndexRange{lo, hi}.clipped(width)};
 }
 
 void stroke(Run& run) {
@@ -119,14 +125,9 @@
   rewrite_rows24(
       *in, image, *out,
       [&](int y, int column, std::span<uint8_t> pixels) {
-        const Painted paint = painted_columns(line, y, image.width);
-        const IndexRange here =
-            paint.columns.intersect({column, column + int64_t(pixels.size() / 3)});
-        int64_t c = here.first;
-        // A steep run alternates from its first column inside the image,
-        // whichever piece of the row that column lies in.
-        if (paint.step == 2 && (c - paint.columns.first) % 2 != 0) ++c;
-        for (; c < here.end; c += paint.step) {
+        const IndexRange piece{column, column + int64_t(pixels.size() / 3)};
+        const Painted paint = painted_columns(line, y, image.width).within(piece);
+        for (int64_t c = paint.columns.first; c < paint.columns.end; c += paint.step) {
           uint8_t* pixel = pixels.data() + 3 * (c - column);
           for (int i = 0; i < 3; ++i)
             pixel[i] = static_cast<uint8_t>(mix(args.colour[i], pixel[i]));
